While the Mobile control scheme is on, the touch controls do the same work every frame although almost nothing changes between frames. Deciding whether the buttons belong on screen looks up two scene services and walks the cars from the start until it meets the player's. Reporting the held buttons rewrites the alpha of all four images even when the same buttons are held as before. Make the steady state cheap: a settled scene should not repeat the walk, and the alphas should be written on waking and when the held buttons change. When the buttons show must stay the same.

The late update calls `show(wanted(scene()))`, so `wanted` runs once per frame for as long as the component lives. Under the Mobile scheme it calls `VehicleSettings::of`, then `scene.service<CarRegistry>()`, and then goes through `cars->cars()` from the front until it finds a car that is a player vehicle and active in the hierarchy. None of these answers is kept, so the next frame starts from nothing.

The walk is the part that grows with the scene. Every car ahead of the player's has to be read to learn that its `isPlayerVehicle` is false, and each of those reads goes to a separate object on the heap. The registry keeps cars in the order they woke, so the position of the player's car depends on spawn order, and I cannot count on it being first.

The second repeated cost is in `setPressed`. The input system calls it with the result of its hit test, probably every frame. It stores `pressed_` and then calls `setAlpha` four times, whether or not anything differs from the last call. A thumb resting on the throttle therefore produces the same four writes, into four separate images, for as long as it rests there.

For the first cost I need somewhere to keep state between frames. `wanted` is a static member that takes only a scene, and new data members would mean touching the class declaration, which I want to leave alone. The scene already has a suitable object: `TouchControlsSlot`, the service created when the component wakes. What I want to remember belongs to the scene and not to one component, so it fits there even if a second component takes over the slot.

I put the decision into a small class, `WantedCheck`, and give the slot one instance. It keeps a pointer to the settings, a pointer to the registry and the index at which the player's car was last found. `wanted` becomes a lookup of the slot followed by a call to `run`. In a settled Mobile scene that is one service lookup instead of two. In a keyboard scene it is still one lookup, so that case neither gains nor loses there.

Keeping the two service pointers is safe for lifetime reasons. A scene owns its services and offers no way to remove one, so the pointers stay valid as long as the slot that holds them. The one thing that could make them out of date is a second `addService` for the same type. Both services have an `of` that makes them on first use, so that probably never happens, but it is worth a quick search before I rely on it.

The registry needs more care than the settings. `VehicleSettings::of` always returns an object, while `scene.service<CarRegistry>()` gives null until a registry exists. If I stored that null as a final answer, the buttons would never appear for a car that wakes later. `run` therefore repeats the lookup while `registry_` is null and stops once it has a pointer.

For the car I remember an index and not a `CarController` pointer. A remembered pointer would dangle once the car is destroyed, and even comparing it is unreliable if a new car lands at the same address. An index into the current list can only be out of range or name another car that is still registered. `playerCarActive` checks the range and then applies the same test as before, `isPlayerVehicle` and `activeInHierarchy`, so a stale index can never produce a wrong yes.

When the remembered car fails the test, the code falls back to the full walk and stores the new index if it finds a match. The answer is still whether any registered car is an active player vehicle, so the buttons show in the same frames as today. With no active player car the walk still runs to the end every frame, plus one extra test. I accept that, because it is the only way to notice a player car that has just been switched on.

Take eight cars with the player's at index 5. The present loop reads six cars on every frame, after two service lookups. With the new code the first frame tests index 0, fails, walks to index 5 and remembers it; every later frame tests that one car after one lookup. If the car at index 2 is then removed, the player's car moves to index 4 and index 5 names another car. The test fails, one walk finds index 4, and the following frames are cheap again.

`wanted` is public and can be called for a scene where no touch controls have woken, so there may be no slot. I don't want a question to register a service as a side effect, so that case runs a temporary `WantedCheck`. It does the same steps with empty memory and gives the same answer at today's cost plus the slot lookup and at most one extra car test. `VehicleSettings::of` may still create the settings in that call, exactly as it does now.

In `setPressed` I keep the rule that hidden buttons count as not held, and apply it before comparing with `pressed_`. `TouchButtons` already has a defaulted `operator==`, so an unchanged state returns at once. If the throttle is held over two calls, today both calls write `kPressedAlpha` to the throttle and `kIdleAlpha` to the other three. With the change the first call does that and the second touches no image. When only one button changes I still write all four, since that is rare and keeps the code plain.

The early return has one consequence at start-up. `pressed_` begins with nothing held, so the clearing that goes with `show(false)` in `onAwake` would compare equal and leave the images as they are. Images found by name could then keep whatever alpha they were built with. I therefore call `setHeldLook` explicitly after `show(false)`, which sets the resting alpha once. After that, an alpha overwritten by other code stays until the held buttons next change. This component treats that alpha as its own, so I think this is acceptable. I leave the active flags on their present path, because any code that finds the objects by name can switch them.

Tests should pin down the transitions more than the settled state. One should let the buttons show, destroy a car that woke before the player's, and expect them to stay; another should switch the player's car off and on and expect the buttons to follow. A case where the first car wakes only after several Mobile frames guards the null registry. For the look, I would wake the component over images with an odd alpha and expect `kIdleAlpha`, then report the same held button twice and expect `kPressedAlpha` after both calls.

@@ -3,11 +3,16 @@
  * canvas points holds. The component registers itself in a scene service on waking, where the
  * input system finds it each frame. Data then goes round in a loop: the input system reads
  * layout(), tests its pointers with touchButtonsAt and hands the result back through setPressed,
- * while the late update switches the images on or off.
+ * while the late update switches the images on or off. Both run every frame and seldom find
+ * anything new, so the scene service also remembers where the player's car was last found, and
+ * setPressed leaves the images alone while the same buttons stay held.
  */
 #include "platform/input/touch_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -18,6 +23,44 @@
 namespace ot {
 
 namespace {
+
+// Decides whether the buttons belong on screen. The question comes up every frame and the answer
+// rarely changes, so the check keeps what it found the last time. One check serves one scene.
+class WantedCheck {
+public:
+    bool run(Scene& scene) {
+        if (!settings_) settings_ = &VehicleSettings::of(scene);
+        // The scheme comes first, so other schemes never reach the cars.
+        if (settings_->controlScheme != ControlScheme::Mobile) return false;
+        // There may be no registry before the first car wakes: keep asking until there is one.
+        if (!registry_) registry_ = scene.service<CarRegistry>();
+        return registry_ && playerCarActive(registry_->cars());
+    }
+
+private:
+    static bool isActivePlayer(const CarController& car) {
+        return car.isPlayerVehicle && car.gameObject().activeInHierarchy();
+    }
+
+    // Tries the remembered place first and walks the list only when that car no longer fits:
+    // it was destroyed, moved up in the list, switched off or handed over.
+    bool playerCarActive(const std::vector<CarController*>& cars) {
+        if (playerIndex_ < cars.size() && isActivePlayer(*cars[playerIndex_])) return true;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            if (!isActivePlayer(*cars[i])) continue;
+            playerIndex_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Not owned; the scene keeps its services until it is freed itself.
+    const VehicleSettings* settings_ = nullptr;
+    const CarRegistry* registry_ = nullptr;
+    // An index and not a pointer: cars come and go, and an outdated index can only be out of
+    // range or name another living car, which is then tested like any other.
+    std::size_t playerIndex_ = 0;
+};
 
 // The input system looks the controls up every frame; a service lookup is
 // a hash probe, where a search of the race scene walks thousands of objects.
@@ -25,6 +68,8 @@
 public:
     // Not owned; onDestroy clears it, so it does not outlive the component it points to.
     TouchControls* controls = nullptr;
+    // Kept here because its memory belongs to the scene, whichever component is registered.
+    WantedCheck wantedCheck;
 };
 
 constexpr Color kSteerColor{1.0f, 1.0f, 1.0f, TouchControls::kIdleAlpha};
@@ -57,6 +102,15 @@
     if (image) image->color.a = held ? TouchControls::kPressedAlpha : TouchControls::kIdleAlpha;
 }
 
+// Gives all four buttons the look that goes with `held`. Only the alpha changes, so each button
+// keeps its tint.
+void setHeldLook(const TouchControls& controls, TouchButtons held) {
+    setAlpha(controls.steerLeft, held.steerLeft);
+    setAlpha(controls.steerRight, held.steerRight);
+    setAlpha(controls.throttle, held.throttle);
+    setAlpha(controls.brake, held.brake);
+}
+
 }  // namespace
 
 // All four buttons end at y = 1020. A gap of 30 separates each pair (60 + 220 = 280 against 310,
@@ -119,26 +173,23 @@
     return l;
 }
 
-// Hidden buttons count as not held whatever the caller passes in. Only the alpha changes, so each
-// button keeps its tint.
+// Hidden buttons count as not held whatever the caller passes in. A thumb rests on a button for
+// many frames, so the images are touched only when the held buttons differ from the last call;
+// onAwake sets the look that the first call starts from.
 void TouchControls::setPressed(TouchButtons buttons) {
     if (!shown_) buttons = {};
+    if (buttons == pressed_) return;
     pressed_ = buttons;
-    setAlpha(steerLeft, buttons.steerLeft);
-    setAlpha(steerRight, buttons.steerRight);
-    setAlpha(throttle, buttons.throttle);
-    setAlpha(brake, buttons.brake);
-}
-
-// The control scheme is checked first, so other schemes skip the walk over the cars. An inactive
-// player car does not count.
+    setHeldLook(*this, buttons);
+}
+
+// An inactive player car does not count. Once touch controls have woken in the scene, the slot's
+// check is used and one service lookup is enough in a settled scene. Before that there is nothing
+// to remember with, and a fresh check gives the same answer the long way; asking does not create
+// the slot.
 bool TouchControls::wanted(Scene& scene) {
-    if (VehicleSettings::of(scene).controlScheme != ControlScheme::Mobile) return false;
-    const auto* cars = scene.service<CarRegistry>();
-    if (!cars) return false;
-    for (const CarController* car : cars->cars())
-        if (car->isPlayerVehicle && car->gameObject().activeInHierarchy()) return true;
-    return false;
+    auto* slot = scene.service<TouchControlsSlot>();
+    return slot ? slot->wantedCheck.run(scene) : WantedCheck{}.run(scene);
 }
 
 // Images already set are kept and only the null ones are looked up by name. The slot service is
@@ -158,6 +209,9 @@
     slot->controls = this;
     // Brings the images and shown_ into agreement, whatever active state the images woke with.
     show(false);
+    // Nothing is held yet, so setPressed sees no change and leaves the images alone. The resting
+    // look is set here instead, whatever alpha the images woke with.
+    setHeldLook(*this, {});
 }
 
 void TouchControls::onLateUpdate() { show(wanted(scene())); }
